The shapes sheet gives every shape a single colour, although the framework lets each vertex of a shape keep its own drawing colour and shades smoothly between them. Someone reading the example therefore cannot learn that gradients exist or check that they draw correctly. Please add a labelled group of shapes with differently coloured vertices, each shown both filled and outlined. It should include a plain gradient, a shape with a hole and a shape with Bezier edges. It should sit in the free space at the bottom right, and the shapes and labels already on the sheet should stay as they are.

The gap is in what the sheet demonstrates. The drop in `drawCurvesAndContours` shows the present pattern: `kwSetHexColor(0x2080C0)` comes first, then `kwBeginShape`, then the vertices, with no colour change before `kwEndShape(true)`. The contract in `kwshapes.h` says that a shape whose vertices share one colour is drawn in the colour current at `kwEndShape`, so that pattern can never show the other half of the contract, which is smooth shading between vertices of different colours.

That other half belongs on this sheet. The example's own header promises every 2D primitive and every polygon mode on one screen, and vertex colours affect fills, outlines, holes and curved edges alike. The gap is one of coverage, because the framework already offers the behaviour and only the demonstration is missing.

I want four shapes, each filled and then outlined. A triangle with three corner colours is the simplest case. A square with one colour along the top and another along the bottom is the gradient that people actually use for backgrounds. A star with a hole sends several colours through the tessellator, and a drop shows what a colour change does around Bezier segments.

The square deserves two colours rather than four. The tessellator splits it into two triangles, and with four unrelated corner colours the result would depend on which diagonal it picks. With both top corners at `0x203080` and both bottom corners at `0xF09030`, the blend is the same for either diagonal. Halfway down, the colour should be close to red 136, green 96 and blue 88.

For the star and the drop I prefer to reuse the geometry that already exists. `star` computes its angle and radius per vertex, so an optional table of two colours fits naturally: even indices are the tips and odd indices are the points between them, which is the same `i % 2` test that already selects the radius. When the table is absent, no colour call is made and the function emits exactly the vertices it emits now.

The hole and the drop are written inline with fixed coordinates, so they need to become small helpers before a second place can use them. Copying them would be quicker, but then the sheet would carry two versions of the same 24-step loop and of the same Bezier control points, and the two could drift apart. The round contour needs only a centre and a radius. The drop needs a position, a scale and an optional table of three colours.

Moving that geometry must not move any pixels. The hole's first vertex is at angle 0, which gives (98, 470) from 80 + 18 and 470 today, and `roundContour(80, 470, 18)` computes the same sum. For the drop, a tip at (440, 420) and a scale of 1 give a first control point of (440 + 60, 420 + 60), which is the present (500, 480), and an end point of (440, 530). These are whole numbers that a float holds exactly, so the existing drop receives identical coordinates.

At half scale the shaded drop is 55 pixels high. In the filled row its tip is at (960, 582), so the first segment ends at (960, 637). The tip takes the first colour, the first segment runs down the right side in the second colour, and the second segment returns up the left side in the third. The last point lands on the tip again in a different colour from the first point. `kwshapes.h` says that the tessellator mixes the colours of vertices that it joins, so that is acceptable in the fill, and the outline simply changes colour there.

The star's outline needs some care over when it is drawn. Under the odd rule each contour is drawn as it ends, so the outer contour is finished at `kwNextContour(true)`, before the hole's colour is set. Its tips and notches already differ at that point, so it is shaded. The hole has one colour of its own, and that colour is still current at `kwEndShape`. In the fill, the area between the notches and the rim of the hole blends from one colour to the other.

Placement is constrained by what is already on the bottom row. The longest bitmap text line has 38 characters of 8 pixels and starts at x 400, so it ends at 704. Four columns centred at 750, 820, 890 and 960, with a half-width of 28, cover x from 722 to 988. Rows centred at y 610 and 680 cover 582 to 708, which leaves room for a label with its baseline at 725. That label has 33 characters, so from x 720 it ends at 984. The window size is set elsewhere and probably has room, since the existing smoothing label also uses y 725.

State has to be left as the other helpers leave it. The outlined pass disables fill, so fill goes back on before the label, as the header comment says each helper does. The label sets its own ink colour, so whichever vertex colour came last does not tint it. The new section also runs after `kwDisableSmoothing()`, which means its outlines are not anti-aliased. The comment on that call speaks only of the next frame, so it should now mention the shaded shapes as well.

I considered colouring the existing star and drop directly, which would need far less code. It would change shapes that currently serve as single-colour examples, and it would lose the filled and outlined comparison. I also leave transparency out: it needs blending switched on and off, and it is a separate feature from shading between vertices. Catmull-Rom edges stay single-coloured too, because a curve vertex adds the segment behind it, which makes the colouring harder to read in a small example.

Two comments need to follow the change. The opening description lists the contents of the sheet and should include the shaded shapes. The note above `shapesApp::draw` says that the sections run top to bottom, which is no longer quite true once the last one sits to the right of the bitmap text. The call itself goes last in `draw`, after the winding rule has returned to odd, which the star's hole relies on.

A check on the rendered sheet should pin two things. The old star, its hole and the drop must match the present picture exactly, since their code moves. In the new group, the filled square should change steadily from top to bottom and stay constant along a row, the centre of the star should show the background, and each outline should carry more than one colour. Drawing two frames in a row and comparing them would confirm that no fill or colour state leaks. If a stored picture of the whole sheet exists, the bottom right area would probably need refreshing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one static sheet of the framework's 2D drawing: five primitives filled and outlined, the
  * five GLU winding rules applied to one overlapping shape, contours with a hole, Catmull-Rom and
- * Bezier vertices, open and closed outlines, smoothing off and on, and bitmap text. Each helper
- * turns fill back on before its labels. The winding rule is set back to ODD after its row because
- * the shapes drawn after it depend on that rule.
+ * Bezier vertices, open and closed outlines, smoothing off and on, bitmap text, and shapes shaded
+ * between the colours of their vertices. Each helper turns fill back on before its labels. The
+ * winding rule is set back to ODD after its row because the shapes drawn after it depend on that
+ * rule.
  */
 #include "shapesApp.h"
 
@@ -16,6 +17,12 @@
 void label(const char* text, float x, float y) {
   kwSetHexColor(kInk);
   kwDrawBitmapString(text, x, y);
+}
+
+// A vertex in a colour of its own; the colour stays current for the vertices that follow.
+void colorVertex(int hexColor, float x, float y) {
+  kwSetHexColor(hexColor);
+  kwVertex(x, y);
 }
 
 // Three overlapping squares, the middle one wound the other way: the regions
@@ -41,14 +48,39 @@
   kwEndShape(true);
 }
 
-void star(float cx, float cy, int tips, float outer, float inner) {
+// Given colors, the tips take colors[0] and the points between them colors[1]; without it the
+// whole star is in the current colour.
+void star(float cx, float cy, int tips, float outer, float inner, const int* colors = nullptr) {
   for (int i = 0; i < tips * 2; i++) {
     // Vertices alternate between the outer and inner radius every π/tips, starting straight above
     // the centre, so 9 tips give 18 points 20° apart.
     const float angle = static_cast<float>(M_PI * i / tips - M_PI / 2);
     const float r = (i % 2 == 0) ? outer : inner;
+    if (colors) kwSetHexColor(colors[i % 2]);
     kwVertex(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
+}
+
+// A 24-sided circle as vertices of the current contour.
+void roundContour(float cx, float cy, float radius) {
+  for (int i = 0; i < 24; i++) {
+    const float angle = static_cast<float>(2 * M_PI * i / 24);
+    kwVertex(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+}
+
+// A drop hanging from its tip at (x, y), 110 pixels high at scale 1. Given colors, the tip takes
+// colors[0], the right side colors[1] and the left side colors[2].
+void drop(float x, float y, float scale, const int* colors = nullptr) {
+  const float shoulder = y + 60 * scale, bottom = y + 110 * scale;
+  if (colors) kwSetHexColor(colors[0]);
+  kwVertex(x, y);
+  // Each call adds two control points and an end point after the last vertex: the first half ends
+  // at the bottom and the second returns to the tip.
+  if (colors) kwSetHexColor(colors[1]);
+  kwBezierVertex(x + 60 * scale, shoulder, x + 40 * scale, bottom, x, bottom);
+  if (colors) kwSetHexColor(colors[2]);
+  kwBezierVertex(x - 40 * scale, bottom, x - 60 * scale, shoulder, x, y);
 }
 
 void drawPrimitives() {
@@ -134,10 +166,7 @@
   kwNextContour(true);
   // The hole is a 24-sided circle of radius 18, inside the star's inner radius of 30, so the odd
   // rule leaves it empty.
-  for (int i = 0; i < 24; i++) {
-    const float angle = static_cast<float>(2 * M_PI * i / 24);
-    kwVertex(80 + 18 * std::cos(angle), 470 + 18 * std::sin(angle));
-  }
+  roundContour(80, 470, 18);
   kwEndShape(true);
   label("contour + hole", 25, 550);
 
@@ -154,11 +183,7 @@
   // Bezier vertices: a drop.
   kwSetHexColor(0x2080C0);
   kwBeginShape();
-  kwVertex(440, 420);
-  // Each call adds two control points and an end point after the last vertex: the first half ends
-  // at the bottom (440, 530) and the second returns to the top (440, 420).
-  kwBezierVertex(500, 480, 480, 530, 440, 530);
-  kwBezierVertex(400, 530, 380, 480, 440, 420);
+  drop(440, 420, 1);
   kwEndShape(true);
   label("kwBezierVertex", 385, 550);
 
@@ -204,8 +229,8 @@
       kwDrawLine(cx, 650, cx + 50 * std::cos(angle), 650 + 50 * std::sin(angle));
     }
   }
-  // Turning smoothing off again keeps the state left by the loop from carrying into the next
-  // frame's shapes.
+  // Turning smoothing off again keeps the state left by the loop from carrying into the shaded
+  // shapes and the next frame.
   kwDisableSmoothing();
   kwEnableFill();
   label("smoothing off / on", 60, 725);
@@ -218,16 +243,67 @@
   label("Kitewire shapes  -  Escape quits", 400, 720);
 }
 
+// Four shapes whose vertices differ in colour, filled in the upper row and outlined in the lower
+// one. They stand right of the bitmap text, whose longest line (38 characters of 8 pixels) ends
+// at x = 704.
+void drawVertexColors() {
+  const int starColors[] = {0xF0B020, 0xB02060};
+  const int dropColors[] = {0x20C0A0, 0x2080C0, 0x6030A0};
+  for (int column = 0; column < 4; column++) {
+    const float cx = 750 + column * 70;
+    for (int outlined = 0; outlined < 2; outlined++) {
+      const float cy = 610 + outlined * 70;
+      if (outlined)
+        kwDisableFill();
+      else
+        kwEnableFill();
+      kwBeginShape();
+      switch (column) {
+        case 0:
+          // One colour per corner.
+          colorVertex(0xD03030, cx - 28, cy + 28);
+          colorVertex(0x30A040, cx + 28, cy + 28);
+          colorVertex(0x3050D0, cx, cy - 28);
+          break;
+        case 1:
+          // The top corners share one colour and the bottom corners another, so the gradient is
+          // the same whichever diagonal the tessellator splits the square along.
+          colorVertex(0x203080, cx - 28, cy - 28);
+          colorVertex(0x203080, cx + 28, cy - 28);
+          colorVertex(0xF09030, cx + 28, cy + 28);
+          colorVertex(0xF09030, cx - 28, cy + 28);
+          break;
+        case 2:
+          // The rim of the hole has a third colour, which the fill blends into from the star's
+          // inner points.
+          star(cx, cy, 9, 28, 16, starColors);
+          kwNextContour(true);
+          kwSetHexColor(0x303080);
+          roundContour(cx, cy, 10);
+          break;
+        case 3:
+          // Half the size of the plain drop above: 55 pixels high.
+          drop(cx, cy - 28, 0.5f, dropColors);
+          break;
+      }
+      kwEndShape(true);
+    }
+  }
+  kwEnableFill();
+  label("vertex colours, filled / outlined", 720, 725);
+}
+
 }  // namespace
 
 void shapesApp::setup() { kwSetCircleResolution(40); }
 
-// The sections are drawn top to bottom down the sheet, and each helper leaves fill on for the
-// next.
+// The sections are drawn top to bottom down the sheet, except that the last one stands to the
+// right of the bitmap text. Each helper leaves fill on for the next.
 void shapesApp::draw() {
   label("Basic shapes", 20, 30);
   drawPrimitives();
   drawWindingRules();
   drawCurvesAndContours();
   drawSmoothingAndText();
-}
+  drawVertexColors();
+}
